The length limits of the chat's system texts are only checked in a few places. A long text is tried on the room prompt alone, a long nickname only when a player enters, and no input sits right at a limit. Please extend the tests to the lobby prompt, both link prompts, the notice on the three views and the alert, and to long nicknames on leaving as well as entering. They should cover lengths at and just past the limits, GBK character boundaries, and the vip numbers around 9 and 99. Otherwise a half character or an off-by-one could slip through unnoticed.

The limits in this area all have the same failure mode. A text that is too long has to lose its end, and because the text is GBK, the cut must not leave the first byte of a two-byte character behind. The present checks do pin that, but on a narrow path. The long-text test sends three texts through `showSystemPrompt` and looks at view 2 only. The nickname check sends one name through `showRoomEntry` only.

From the chat's header I know that the 1023-byte limit is stated for the whole group of printf-style system texts, not just for the room prompt. The lobby prompt, the two link prompts, the notice on all channels and the alert are therefore under the same promise. Whether they share one formatting routine inside the chat still has to be checked. A test should not rely on that anyway, since a form that got its own buffer later would escape the present checks.

The three present texts are all about twice as long as the limit. 1000 Chinese characters are 2000 bytes and stop at 1022, the same text behind a leading "a" stops at 1023, and 2000 letters stop at 1023. These cases show that a cut happens and that it respects characters. They say nothing about a text that exactly fits. If the code wrongly cut only texts well beyond the limit, or trimmed a text that fits exactly but only for that length, all three would still pass.

So I put lengths directly around the limit into the same table. 1023 letters must come back whole, and 1024 letters must lose exactly one byte. For Chinese text, 511 characters are 1022 bytes and fit, while 512 characters are 1024 bytes and must drop the last character completely, which gives 1022 again. The expected lengths stay written out as numbers. Computing them with `cutGbk` would only compare the code with itself.

Every text in the table then runs through four forms: the room prompt, the lobby prompt, the notice and the alert. The two prompts return the number of text bytes shown, so I check both the result and the row, where the prefix stands in front of the cut text and does not count towards the limit. The notice and the alert return nothing and have no prefix, so their rows must equal the cut text itself. For the alert I set the answer of `getChannel` to 2, and the row is then expected in view 1, the club view.

The obvious alternative is one test per form, each with its own list of texts. That would repeat the same numbers four times, and the lists could drift apart. Keeping the loop of the present test and widening its body keeps one table for one rule. The log has to be cleared before the notice and again before the alert, because both write to views that an earlier call in the same pass has already filled.

The link prompts do not fit into that loop as easily, because their address comes from the configuration of the current host. `SystemTexts` already sets such a host, so the long link text belongs right after `StoreHost::set`. The log is cleared again straight afterwards, so the checks that follow, which expect a single link call, see only their own calls. With 1000 Chinese characters both link functions must return 1022. The visible text is argument 5 in the room window and argument 4 in the lobby window, whose call names no view.

One detail matters at that spot. `host` is a local object that is released a few lines further down. An `ASSERT` that fails in between would leave the test early, with the store still pointing to a destroyed object. I therefore use `EXPECT` for the number of link calls and read the arguments in loops over the recorded calls. If a call is missing, the count check reports it and nothing is indexed.

The two direct checks of `cutGbk` cover "ab中" at limits 3 and 4. Both stay as rows of a table, joined by limit 0, the limits inside the plain letters and a limit beyond the end of the text. "中a中" adds a character boundary that falls on an odd offset. At limit 4 the result is "中a", because the fourth byte is the first half of the second character.

There is one more trap in GBK: the second byte of a character can have an ASCII value. In the pair 0x81 0x40 the second byte is the same as "@". Code that looks only at the last byte before the cut can mistake it for a separate letter, while a walk from the front cannot. I add that pair followed by a letter, cut at 1 and at 2. The expected results are an empty text and the complete pair. `gbkCharLength` is documented as 2 for a lead byte with a byte after it and 1 otherwise, so I pin that too, including the lead byte left alone at the end of "ab中" cut after three bytes.

For nicknames the present case has 200 Chinese characters, so 400 bytes, and expects the first 254 bytes in the name run. The present comment says that the number in brackets is cut off with them, so the 255-byte limit applies to the name and the number together. That gives two sharper inputs. With id 12 the bracketed number takes four bytes, so 251 letters plus "(12)" are exactly 255 and must stay whole. With 252 letters the closing bracket no longer fits, and the run must end in "(12". The present test contains neither input.

I move the long name into its own test, since `PlainUsersAndLeaving` is about the layout, and run each name through both `showRoomEntry` and `showRoomLeave`. Instead of reading `runs()[2]`, I compare the complete list: the prefix, the vip image, the name and the action. This also shows that a cut name does not swallow the action behind it. It avoids indexing a list that may be shorter than expected, too. Level 2 keeps the list short, because its crown has no number.

The number beside a crown has a limit of its own, 99. The present table reaches it at 199, where the distance plus one would be 100. Level 198 gives 99 without the limit, so it shows that the cap does not start one too early. Level 299 checks the cap for the purple crown as well. At the other end, 109 gives 10 and 108 gives 9, so 108 must show a single digit without a leading zero. These are three more rows in the existing table, and the comment above it has to mention them.

The Chinese texts are built by a loop in two places today, and the new cases need more lengths. A small static helper beside the other fixture helpers repeats a piece a given number of times, and `AnnouncementTest` inherits it. Letters still use the `std::string` constructor. No present check becomes weaker: the three original texts, both `cutGbk` limits and the 400-byte name all remain with their old expected values. All of this touches only tests, so the chat itself behaves as before.

@@ -52,6 +52,13 @@
     markup += body;
     endChatMsg(markup);
     return markup;
+  }
+
+  // The piece written `count` times, for the texts that reach a byte limit.
+  static std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
   }
 
   // The chat keeps pointers to objects of the base fixture. As members of the derived class, the
@@ -298,6 +305,18 @@
   // The link texts read their address from the frame configuration of the current host. The host
   // is a local object, so it is released again before it goes out of scope.
   StoreHost::set(&host);
+  // A long link text obeys the limit of the other prompts, in the room window and in the lobby.
+  // Only EXPECT is used here: leaving the test early would keep the local host registered.
+  log.clear();
+  const std::string longText = repeated("中", 1000);
+  EXPECT_EQ(chat.showSystemPromptLink(2, "%s", longText.c_str()), 1022);
+  EXPECT_EQ(chat.showLobbySystemPromptLink("%s", longText.c_str()), 1022);
+  EXPECT_EQ(log.count("IGuiChat", "insertLink"), 1u);
+  EXPECT_EQ(log.count("IGuiLobbyChat", "insertLink"), 1u);
+  for (const kit::Call& call : log.of("IGuiChat", "insertLink"))
+    EXPECT_EQ(call.arg<std::string>(5), longText.substr(0, 1022));
+  for (const kit::Call& call : log.of("IGuiLobbyChat", "insertLink"))
+    EXPECT_EQ(call.arg<std::string>(4), longText.substr(0, 1022));
   log.clear();
   // Two GBK characters make 4 bytes. The address holds an ampersand and quotes, and both must
   // reach the window unchanged.
@@ -326,20 +345,69 @@
 // stops at 1022, since byte 1023 would be half a character; one leading "a" shifts the pairs and
 // all 1023 fit.
 TEST_F(ChatObjectTest, LongTextsAreCutOnACharacterBoundary) {
-  std::string chinese;
-  for (int i = 0; i < 1000; ++i) chinese += "中";
+  const std::string chinese = repeated("中", 1000);
   const struct {
     std::string text;
     size_t length;
-  } cases[] = {{chinese, 1022}, {"a" + chinese, 1023}, {std::string(2000, 'x'), 1023}};
+  } cases[] = {
+      {chinese, 1022},
+      {"a" + chinese, 1023},
+      {std::string(2000, 'x'), 1023},
+      // Around the limit: the longest texts that stay whole and the shortest that are cut.
+      {std::string(1023, 'x'), 1023},
+      {std::string(1024, 'x'), 1023},
+      {repeated("中", 511), 1022},
+      {repeated("中", 512), 1022},
+  };
+  // The alert goes to the club, whose view is number 1.
+  gui.chat.answer("getChannel", 2);
   for (const auto& c : cases) {
+    const std::string shown = c.text.substr(0, c.length);
     log.clear();
     EXPECT_EQ(size_t(chat.showSystemPrompt(2, "%s", c.text.c_str())), c.length);
-    EXPECT_EQ(rows("IGuiChat", 2), (std::vector<std::string>{"[系统提示] " + c.text.substr(0, c.length)}));
-  }
-  // Three bytes would split the character, so it is dropped whole; four bytes just hold it.
-  EXPECT_EQ(CChat::cutGbk("ab中", 3), "ab");
-  EXPECT_EQ(CChat::cutGbk("ab中", 4), "ab中");
+    EXPECT_EQ(rows("IGuiChat", 2), (std::vector<std::string>{"[系统提示] " + shown}));
+    EXPECT_EQ(size_t(chat.showLobbySystemPrompt("%s", c.text.c_str())), c.length);
+    EXPECT_EQ(rows("IGuiLobbyChat"), (std::vector<std::string>{"[系统提示] " + shown}));
+
+    // The notice and the alert have no prefix, so the row is the cut text itself.
+    log.clear();
+    chat.showNoticeAllChannels("%s", c.text.c_str());
+    for (int channel : {0, 1, 2}) EXPECT_EQ(rows("IGuiChat", channel), (std::vector<std::string>{shown}));
+    log.clear();
+    chat.showAlert("%s", c.text.c_str());
+    EXPECT_EQ(rows("IGuiChat", 1), (std::vector<std::string>{shown}));
+  }
+}
+
+// A character that does not fit is dropped whole, wherever the limit falls.
+TEST_F(ChatObjectTest, ACutNeverSplitsACharacter) {
+  // The second byte of this pair equals '@', so it looks like a letter of its own to code that
+  // does not walk the text from the front.
+  const std::string asciiTrail = "\x81\x40";
+  const struct {
+    std::string text;
+    size_t limit;
+    std::string cut;
+  } cases[] = {
+      {"ab中", 0, ""},
+      {"ab中", 1, "a"},
+      {"ab中", 2, "ab"},
+      {"ab中", 3, "ab"},  // three bytes would split the character
+      {"ab中", 4, "ab中"},
+      {"ab中", 5, "ab中"},
+      {"中a中", 1, ""},
+      {"中a中", 3, "中a"},
+      {"中a中", 4, "中a"},
+      {asciiTrail + "a", 1, ""},
+      {asciiTrail + "a", 2, asciiTrail},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CChat::cutGbk(c.text, c.limit), c.cut) << c.text << " " << c.limit;
+
+  EXPECT_EQ(CChat::gbkCharLength("ab中", 0), 1u);
+  EXPECT_EQ(CChat::gbkCharLength("ab中", 2), 2u);
+  EXPECT_EQ(CChat::gbkCharLength(asciiTrail, 0), 2u);
+  // A lead byte at the very end has no second byte to take along.
+  EXPECT_EQ(CChat::gbkCharLength(std::string("ab中").substr(0, 3), 2), 1u);
 }
 
 // ---------------------------------------------------------------- announcements
@@ -386,7 +454,8 @@
 };
 
 // The number beside a crown is the level's distance from its hundred plus one, at most 99: 250
-// gives 51, 109 gives 10, and 199 gives 99 instead of 100. Level 2 has a crown without a number.
+// gives 51, 109 gives 10, and 199 gives 99 instead of 100. Level 198 reaches 99 without the cap,
+// and 108 gives 9, a single digit. Level 2 has a crown without a number.
 // At level 400 the crown image is not found, yet its digit and colour remain.
 TEST_F(AnnouncementTest, VipEntries) {
   const struct {
@@ -399,6 +468,9 @@
       {100, 0, {"[系统提示] @ffff0000", "[ImageRed]", "[L1]", "Tom(12)@ffff0000", " 进入房间@ffffffff"}},
       {109, 0, {"[系统提示] @ffff0000", "[ImageRed]", "[L1]", "[L0]", "Tom(12)@ffff0000", " 进入房间@ffffffff"}},
       {199, 0, {"[系统提示] @ffff0000", "[ImageRed]", "[L9]", "[L9]", "Tom(12)@ffff0000", " 进入房间@ffffffff"}},
+      {198, 0, {"[系统提示] @ffff0000", "[ImageRed]", "[L9]", "[L9]", "Tom(12)@ffff0000", " 进入房间@ffffffff"}},
+      {108, 0, {"[系统提示] @ffff0000", "[ImageRed]", "[L9]", "Tom(12)@ffff0000", " 进入房间@ffffffff"}},
+      {299, 0, {"[系统提示] @ff800080", "[ImagePurple]", "[L9]", "[L9]", "Tom(12)@ff800080", " 进入房间@ffffffff"}},
       {2, 0, {"[系统提示] @ffffffff", "[ImageVIP]", "Tom(12)@ffffffff", " 进入房间@ffffffff"}},
       {400, 0, {"[系统提示] @ffff00ff", "[L1]", "Tom(12)@ffff00ff", " 进入房间@ffffffff"}},  // no such image
       {0, 1, {"[系统提示] @ffff6ec7", "Tom(12)@ffff6ec7", " 进入房间@ffffffff", "[ImageBeauty]"}},
@@ -422,15 +494,34 @@
   chat.showRoomLeave(player(250, 0), "离开房间");
   EXPECT_EQ(runs(), (std::vector<std::string>{"[系统提示] @ff800080", "[ImagePurple]", "[L5]", "[L1]",
                                               "Tom(12)@ff800080", " 离开房间@ffffffff"}));
-  // A long nickname is cut to 255 bytes on a character boundary.
-  log.clear();
-  // 200 characters are 400 bytes. The limit of 255 would split a character, so 254 bytes remain,
-  // and the number in brackets behind the name is cut off too.
-  Net::_tNetPlayerInfo longName = player(2, 0);
-  longName.nick.clear();
-  for (int i = 0; i < 200; ++i) longName.nick += "中";
-  chat.showRoomEntry(longName);
-  EXPECT_EQ(runs()[2], longName.nick.substr(0, 254) + "@ffffffff");
+}
+
+// The nickname and the number in brackets behind it share a limit of 255 bytes, cut on a character
+// boundary. The text after the name is not affected.
+TEST_F(AnnouncementTest, LongNamesAreCutTogetherWithTheNumber) {
+  const struct {
+    std::string nick;
+    std::string shown;
+  } cases[] = {
+      // 200 characters are 400 bytes. Byte 255 would be half a character, so 254 bytes remain.
+      {repeated("中", 200), repeated("中", 127)},
+      {"a" + repeated("中", 200), "a" + repeated("中", 127)},
+      // "(12)" takes four bytes: behind 251 it just fits, behind 252 it loses the last bracket.
+      {std::string(251, 'x'), std::string(251, 'x') + "(12)"},
+      {std::string(252, 'x'), std::string(252, 'x') + "(12"},
+  };
+  for (const auto& c : cases) {
+    Net::_tNetPlayerInfo longName = player(2, 0);
+    longName.nick = c.nick;
+    log.clear();
+    chat.showRoomEntry(longName);
+    EXPECT_EQ(runs(), (std::vector<std::string>{"[系统提示] @ffffffff", "[ImageVIP]", c.shown + "@ffffffff",
+                                                " 进入房间@ffffffff"}));
+    log.clear();
+    chat.showRoomLeave(longName, "离开房间");
+    EXPECT_EQ(runs(), (std::vector<std::string>{"[系统提示] @ffffffff", "[ImageVIP]", c.shown + "@ffffffff",
+                                                " 离开房间@ffffffff"}));
+  }
 }
 
 // ---------------------------------------------------------------- upkeep
